Withdrawing a topic gives up, saying another pv7100d serves it, even when the daemon's message on the topic is "leaving". A daemon stopped just before the withdrawal should not block it. If time runs out while connected, the log should say the claim was not settled.

The handler for `BrokerLink::message` passes every message to the claim, then quits the loop for any message on `settings.topic + "/daemon"` that arrives while this process is not serving. It never looks at the payload. On that topic daemons say "probe", "serving" or "leaving", and the last means the opposite of what the handler assumes. The likely case is an operator who stops a daemon and withdraws its topic straight afterwards, so that the old daemon's farewell arrives during the probe.

I let a payload that starts with "leaving" return before the quit, after `claim.received` has seen it. The claim keeps the decision about who serves, and the time limit still bounds the wait. Waiting out "serving" as well would delay the refusal for a daemon that really stays. "probe" also keeps its present effect, because settling two simultaneous askers is the claim's business and I have no need to alter that here. A prefix test is enough, since the client id, host and process follow the word.

Ignoring a message makes it easier to reach the limit while connected, and the closing text treats `link.connected()` as proof that another daemon serves the topic. That inference is already weak if the broker is reached late and the probe is still open at 15 s. I therefore record the answer itself in `answered` and use the link's state only to tell an unsettled claim from an unreached broker. The two existing texts stay as they are, and the summary at the top has to mention the exception.

Take topic `hall` and the payload "leaving pv7100d-hall-1 box 4711" on `hall/daemon` while the claim is asking. Today the loop quits, the log says "another pv7100d serves it" and the result is false. With the change the loop runs on, and if nobody answers the probe, the claim should win, the retained messages are cleared and the result is true. With "serving pv7100d-hall-1 box 4711" the loop still quits at once with the same text and false. A test should pin down both payloads, plus a run that times out while connected; how the claim itself treats "leaving" while asking still has to be checked there.

@@ -2,8 +2,8 @@
  * Runs one claim of the topic on a private event loop and, if this process wins it, removes the
  * topic's retained messages. It connects, probes, and once serving it publishes an empty retained
  * message to state, availability and each discovery topic, says "leaving" and marks itself done.
- * The loop ends when done and flushed (checked every 50 ms), when a T/daemon message arrives while
- * not serving, or after kWithdrawing. The link is stopped on every path.
+ * The loop ends when done and flushed (checked every 50 ms), when a T/daemon message other than
+ * "leaving" arrives while not serving, or after kWithdrawing. The link is stopped on every path.
  */
 #include "daemon/mqtt/withdrawal.h"
 
@@ -34,11 +34,16 @@
   QObject::connect(&link, &BrokerLink::connectedChanged, &loop, [&](bool up) {
     if (up) claim.connected();
   });
+  bool answered = false;  // another daemon spoke up for the topic
   QObject::connect(&link, &BrokerLink::message, &loop,
                    [&](const std::string& topic, const std::string& payload, bool retained) {
                      claim.received(topic, payload, retained);
+                     if (claim.serving() || topic != settings.topic + "/daemon") return;
+                     // A daemon that says "leaving" gives the topic up: the claim goes on.
+                     if (payload.starts_with("leaving")) return;
                      // Standing by: another daemon serves the topic, and said so.
-                     if (!claim.serving() && topic == settings.topic + "/daemon") loop.quit();
+                     answered = true;
+                     loop.quit();
                    });
   QObject::connect(&claim, &TopicClaim::servingChanged, &loop, [&](bool serving) {
     if (!serving) return;
@@ -69,13 +74,15 @@
   // The limit starts after the link, and it also ends a loop where the broker was never reached.
   limit.start(kWithdrawing);
   loop.exec();
-  // When not done, the link's state tells the cause: connected means a T/daemon message stopped
-  // the loop, unconnected means the time ran out.
-  if (!done)
+  // When not done, another daemon answered or the time ran out; for the latter the link's state
+  // tells whether the claim was still open or the broker out of reach.
+  if (!done) {
+    const std::string within = " within " + std::to_string(kWithdrawing.count()) + " s";
     log.event("MQTT topic " + settings.topic + ": nothing taken away: " +
-              (link.connected() ? "another pv7100d serves it"
-                                : "the broker was not reached within " +
-                                      std::to_string(kWithdrawing.count()) + " s"));
+              (answered           ? "another pv7100d serves it"
+               : link.connected() ? "the claim was not settled" + within
+                                  : "the broker was not reached" + within));
+  }
   link.stop();
   return done;
 }
